Next, previous and the presentation timer each work out the node beside the current one with their own copy of the same index arithmetic. Keep that rule, including its behaviour at the tree's ends and without a current node, in one place, with navigation unchanged.

BNextClick, BPreviousClick and Timer1Timer all contain the same expression: NodeAt applied to AbsoluteIndex of the current item, plus or minus 1. The rule for a missing current node, where the index is -1, is explained in two separate comments in the click handlers, while the timer relies on it without saying so. Anyone who changes how a neighbour is found has to notice three copies.

I put the lookup into a file-local function, NodeBeside, which takes the tree and a signed step and returns the node or null. It stops at the lookup and does not select anything, because the callers differ in what they do with null: the click handlers do nothing, whereas the timer clears the check mark on Presentation1 and returns. A shared routine that also selected the node would have to report failure back to the timer. A private member would need a declaration in the class, and the lookup uses nothing of the form except the tree, so a static function is enough.

The results stay the same. In a tree of 10 nodes with index 4 current, next asks for index 5 and previous for index 3, both today and through NodeBeside. With index 9 current, next asks for index 10 and gets null, so the click does nothing and the timer ends the presentation. Without a current node, a step of 1 gives index 0, the first node, and a step of -1 gives index -2, which is null. The two comments become one above the function, where it covers the timer as well.

No caller has to change, since the handlers keep their names and signatures. The browser tests already call BNextClick after the last node and also call BPreviousClick. Tests should pin down both ends of a tree, the case without a current node, and the timer clearing the mark after the last node.

@@ -796,18 +796,21 @@
 
 // ---- Navigation -------------------------------------------------------------------
 
+// The node Step places after the current one in tree order, or before it for a negative Step; null
+// past either end. Without a current node the index is -1, so a Step of 1 gives node 0, and a Step
+// of -1 asks for index -2, which gives null.
+static QTreeWidgetItem* NodeBeside(QTreeWidget* Tree, int Step) {
+  return NodeAt(Tree, AbsoluteIndex(Tree->currentItem()) + Step);
+}
+
 void TJov6Form::BNextClick() {
   QTreeWidget* tree = ActiveTree();
-  // Without a current node the index is -1, so next goes to node 0. Past the last node NodeAt
-  // gives null and nothing happens.
-  if (QTreeWidgetItem* node = NodeAt(tree, AbsoluteIndex(tree->currentItem()) + 1)) SelectNode(tree, node);
+  if (QTreeWidgetItem* node = NodeBeside(tree, 1)) SelectNode(tree, node);
 }
 
 void TJov6Form::BPreviousClick() {
   QTreeWidget* tree = ActiveTree();
-  // From node 0 the index asked for is -1, and without a current node it is -2; NodeAt gives null
-  // for both.
-  if (QTreeWidgetItem* node = NodeAt(tree, AbsoluteIndex(tree->currentItem()) - 1)) SelectNode(tree, node);
+  if (QTreeWidgetItem* node = NodeBeside(tree, -1)) SelectNode(tree, node);
 }
 
 void TJov6Form::PageControl1Change() {
@@ -882,7 +885,7 @@
   Q_UNUSED(Sender)
   Timer1->SetEnabled(false);
   QTreeWidget* tree = ActiveTree();
-  QTreeWidgetItem* next = NodeAt(tree, AbsoluteIndex(tree->currentItem()) + 1);
+  QTreeWidgetItem* next = NodeBeside(tree, 1);
   if (!next) {
     // Past the last node the presentation is over.
     Presentation1->setChecked(false);
